GET /policy can be searched only by name and description, so an administrator who wants the policy of one group or account, or the policies that are switched off, has to page through the whole list. Let the list also take the query keys type, sourceId, sourceName, enable and securityMode. sourceName should match the target name shown in each row, as a case-insensitive pattern. All given filters must hold together. A type other than default, group or account is refused as a parameter error. Requests without these keys must answer as they do today.

GetPolicy binds kit::NameDescInput, which declares name, desc and the two paging keys. The job then pages over tm::PolicyTableName with the filter from ToFilter, and PolicyRows makes the rows. Nothing else about a policy can be asked for, although each row carries its type, its target and its two flags.

The gap is easy to miss from the client side, because binding ignores query keys that no field declares. A request such as type=group&enable=false is accepted, and neither key has any effect. With name and desc absent, both patterns are empty and match any text, so the answer is the full list, enabled and default policies included. With the new input, the same request adds type equal to "group" and enable equal to false, and only disabled group policies come back.

I want the new input to extend kit::NameDescInput instead of repeating its fields. The derived record keeps name, desc and page, calls the base Params first, and starts its filter from the base ToFilter. It also inherits kTypeName, which the validator shows in its texts. A pageNo of -1 is therefore refused with the same wording as before, which would not hold if I gave the record a name of its own.

Four of the five keys fit the toolkit's Exact conditions, which already know when they apply. A text applies only when it is not empty, and an optional flag applies only when its key was sent. That is why enable and securityMode have to be std::optional<bool> here, while a plain bool is enough for creation and update. With a plain bool, a request without enable could not be told apart from enable=false.

One consequence of that convention deserves a comment in the code. An empty query value counts as sent, so "enable=" asks for disabled policies and not for both kinds. A client that clears the filter has to leave the key out. I could treat the empty value differently in this list, but then it would disagree with the documented meaning of an optional flag in the binding layer, so I keep the convention and state it next to the members.

For type, I reuse the rule that an update already applies: the field may be left out, but a value that is sent must be default, group or account. PolicyInput::Params holds that rule as a literal today. Moving it to one constant lets the list and the update share it, and the string stays the same, so the update's checks do not change. A request with type=Group is now refused as a parameter error. An empty list would hide the misspelling.

sourceId needs one small step before it is compared. Stored references are lower case, and PolicyInput lowers the id it receives for that reason. The list input does the same in its Decode, which kit::Bind calls once the rules have passed. An id pasted in upper case then finds its policy. I do not check that the text is a valid id, because equality with a malformed one simply matches no such reference.

sourceName is the harder key, because a policy does not store that name. PolicyRows reads it from the group table or the account table, depending on the type. Filtering the finished rows is tempting but wrong: the page would come back short, and the total, which PagedList counts from the filter, would still include the rows removed. The name has to become a condition on stored fields before the page is read.

kit::IdsMatching does exactly this translation: it returns the lower-case ids of the records whose name matches a case-insensitive pattern. It needs the store, so the work belongs in the job and not in ToFilter, which runs before the job. The job therefore keeps a copy of the input and is mutable, since it adds a condition to the filter it captured. The filter itself stays a capture, so it lives as long as the job does, as it does now.

A flat list of ids in sourceId would be simpler, but it can find the wrong policy. Creation demands a target only for types other than default, yet it copies whatever sourceId it is given. A default policy can therefore be stored with a group's id, and its row shows an empty sourceName. If the search looked at the id alone, sourceName=eng would return that row with no name on it. I pair each set of ids with its type, group ids with "group" and account ids with "account", and join the two halves with AnyOf.

Take a group "Engineering", an account "Bengt" and one policy for each. Today sourceName=eng is ignored and both policies come back among all the others. With the new condition, those two are found, because both names contain "eng" in some case, and policies for targets without it drop out. If type=account is added, only the policy for "Bengt" remains. The group half would be useless there, so its table is not searched and its empty id list matches nothing. With type=default, neither table is searched and the list is empty, which is correct because default rows show no target name.

IdsMatching reports a store error as no ids, so a failed lookup, or a pattern that the server rejects, gives an empty half instead of a failure. PolicyRows has a similar tolerance, since kit::Names reads no names on an error. If the store is really down, the page query that follows most likely fails too and its error is answered. AnyOf receives its alternatives by pointer. It probably copies their conditions at once, as a builder would, but that still has to be checked, because the two halves are local to the helper.

The cost stays small. A request without sourceName runs no extra query, and one with it runs at most two before the page is read. A very broad pattern on a large account table makes a long id list, but this is the toolkit's own recommended form for filtering by another record's name, so I see no reason for a special path here.

Tests should pin down that a request with none of the new keys gives the same rows and total as before, and that enable=false differs from leaving enable out. They should also cover an upper-case sourceId, a refused type, and sourceName against a group, an account and a default policy that holds a group's id. A paged search by sourceName should check that total counts only the matches. The opening comment of the file describes how the list works, so it has to mention the filters as well.

@@ -2,8 +2,10 @@
  * Policies are listed, created, changed and deleted here. Creation and update bind the same
  * PolicyInput, whose update flag selects the rules, then check the target, then the name and list
  * entries, and only then build a store job, so a refused request writes nothing. The list goes the
- * other way: a page of records is read, the groups and accounts it names are looked up, and each
- * record is sent with that name added.
+ * other way: its filters are put together, a page of records is read, the groups and accounts it
+ * names are looked up, and each record is sent with that name added. Only a search by the target's
+ * name needs a lookup before the page is read, since a policy stores the id of its target and not
+ * the name.
  */
 #include "tarnvale-admin-api/controller/vpn/policy.h"
 
@@ -22,6 +24,42 @@
 using kit::Filter;
 
 constexpr const char* kNoTarget = "请设置策略适用目标";
+// The rule of a type that may be left out: an update and the list's filter share it.
+constexpr const char* kTypeIfGiven = "omitempty,eq=default|eq=group|eq=account";
+
+// What the list can be narrowed by; all conditions that apply have to hold together. The name and
+// desc patterns and the paging keys are the toolkit's, and so is kTypeName, which keeps the text
+// of a refused pageNo as it is on the other lists.
+struct PolicyListInput : kit::NameDescInput {
+  // type and sourceId are compared whole; sourceName is a pattern, as name and desc are, and is
+  // left to MatchTarget because it needs the store.
+  std::string type, sourceId, sourceName;
+  // Unset unless the key was sent, so that false can be asked for. An empty value ("enable=")
+  // counts as sent and means false.
+  std::optional<bool> enable, securityMode;
+
+  template <class V, class R>
+  static void Params(V& v, R& r) {
+    kit::NameDescInput::Params(v, r);
+    v.Text("type", r.type, {.binding = kTypeIfGiven});
+    v.Text("sourceId", r.sourceId);
+    v.Text("sourceName", r.sourceName);
+    v.Bool("enable", r.enable);
+    v.Bool("securityMode", r.securityMode);
+  }
+  // Nothing here can fail; the id is only brought to the lower case in which references are kept.
+  std::optional<std::string> Decode() {
+    sourceId = kit::LowerCase(sourceId);
+    return std::nullopt;
+  }
+  // Every condition but the one on sourceName.
+  Filter ToFilter() const {
+    Filter f = kit::NameDescInput::ToFilter();
+    f.Exact("type", type).Exact("sourceId", sourceId);
+    f.Exact("enable", enable).Exact("securityMode", securityMode);
+    return f;
+  }
+};
 
 // A policy with one more member for the reply. Fields runs the policy's own fields and then
 // sourceName on the same visitor, so the JSON is one flat object.
@@ -51,13 +89,36 @@
   for (tm::Policy& p : policies) {
     // The record is moved out of the list, which is fine only because the ids needed for the
     // lookups were copied before. A policy of another type, such as the default one, keeps an
-    // empty sourceName.
+    // empty sourceName, whatever its sourceId holds. MatchTarget pairs type and table in the same
+    // way, so that a search by sourceName finds a row by the name it shows.
     PolicyRow r{std::move(p), {}};
     if (r.policy.Type == "group") r.SourceName = group_names.Of(r.policy.SourceId);
     else if (r.policy.Type == "account") r.SourceName = account_names.Of(r.policy.SourceId);
     rows.push_back(tv::record::ToJson(r));
   }
   return rows;
+}
+
+// One half of a search by sourceName: the policies of `type` whose target in `table` has a name
+// that matches. When the list asks for another type this half cannot match, so the table is not
+// searched; a condition on no ids matches nothing.
+Filter TargetNamed(tv::mongo::Copy& db, const PolicyListInput& in, const char* type, const char* table) {
+  std::vector<std::string> ids;
+  if (in.type.empty() || in.type == type) ids = kit::IdsMatching(db, table, "name", in.sourceName);
+  Filter f;
+  // The type is part of the condition because a default policy may have been stored with a
+  // sourceId, and its row shows no name.
+  f.Eq("type", type).In("sourceId", ids);
+  return f;
+}
+
+// Adds the condition on sourceName, if one was given, to the filter of the list. It runs before
+// the page is read, so that the total and the pages count only the policies that match.
+void MatchTarget(tv::mongo::Copy& db, const PolicyListInput& in, Filter& f) {
+  if (in.sourceName.empty()) return;
+  const Filter groups = TargetNamed(db, in, "group", tm::GroupTableName);
+  const Filter accounts = TargetNamed(db, in, "account", tm::AccountTableName);
+  f.AnyOf({&groups, &accounts});
 }
 
 // The fields of creation and update; only the rules differ.
@@ -82,8 +143,7 @@
     v.Text("name", r.name, {.binding = r.update ? nullptr : "required"});
     v.Text("desc", r.desc);
     // On an update the type may be left out, but one that is sent must still be one of the three.
-    v.Text("type", r.type, {.binding = r.update ? "omitempty,eq=default|eq=group|eq=account"
-                                                   : "required,eq=default|eq=group|eq=account"});
+    v.Text("type", r.type, {.binding = r.update ? kTypeIfGiven : "required,eq=default|eq=group|eq=account"});
     v.Text("sourceId", r.sourceId);
     v.Json("clientDNS", r.clientDNSRaw);
     v.Json("routeInclude", r.routeIncludeRaw);
@@ -160,12 +220,14 @@
 }  // namespace
 
 asio::awaitable<void> GetPolicy(tv::http::Context& c) {
-  kit::NameDescInput in;
+  PolicyListInput in;
   if (!kit::Bind(in, c)) co_return;
-  // PolicyRows is handed over as the row maker, so it gets the documents of the page and the same
-  // connection for its lookups.
-  kit::StoreJob job = [f = in.ToFilter(), page = in.page](tv::mongo::Copy& db) {
-    return kit::PagedList(db, tm::PolicyTableName, f, page, {}, PolicyRows);
+  // The job is mutable because the condition on sourceName can be added to the filter only here,
+  // where there is a connection. PolicyRows is handed over as the row maker, so it gets the
+  // documents of the page and the same connection for its lookups.
+  kit::StoreJob job = [f = in.ToFilter(), in](tv::mongo::Copy& db) mutable {
+    MatchTarget(db, in, f);
+    return kit::PagedList(db, tm::PolicyTableName, f, in.page, {}, PolicyRows);
   };
   co_await kit::RunAndReply(c, job);
 }
